The edge chart sets aside fixed widths for its texts, so with a large font or in a narrow widget they become unreadable. Edge labels, legend names and the title are cut off at their boxes, and neighbouring horizon names are painted over each other.

Edge labels should stay whole. The legend should grow for its names within reason, and a legend name or title that still does not fit should visibly end in an ellipsis. Horizon names must not run into each other: leave out those that would, but keep "Day close". Where the texts already fit comfortably, the chart should look as it does today.

The chart reserves its horizontal space with constants. The edge labels are right-aligned in a rectangle 44 wide, the plot's box starts at 48, the legend gets 130, and each horizon name gets a rectangle 80 wide. The vertical layout already follows the font, because `line` comes from `fm.height()`, but no width is ever measured. The constants therefore suit an ordinary font in a widget of moderate width, and they fail outside that range.

The failures come in two forms. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. An edge label wider than 44, a legend name wider than 110 or a title wider than the widget therefore loses part of its text without any sign. The horizon names fail the other way: their rectangles are 80 wide whatever the slot's width, so in narrow slots the rectangles overlap and the texts can be painted over one another.

The horizon names need no unusual font to go wrong. In a widget 360 wide the box is 360 - 48 - 130 - 16 = 166 wide, and its five slots are 33.2 each. Assume that the smaller font makes "Day close" 48 wide and "60 min" 34 wide. Their centres lie at 197.4 and 164.2, so "Day close" starts at 173.4 while "60 min" ends at 181.2, and the two share almost 8 pixels. The smaller type is meant to keep exactly these two names apart, and here it is not enough.

For the horizon names I consider four remedies. Shrinking the type further soon makes it illegible, and eliding turns "60 min" and "30 min" into stubs that say little. A second row would need height that the box currently takes. Leaving a name out is the clearest choice, because the dots keep their slots and the names that remain still show the order.

Which names go matters. I work from the last horizon backwards, so "Day close" is always drawn; it is the one name that cannot be guessed from the others. Each earlier name is drawn only if it ends at least 4 pixels before the start of the name last drawn to its right. In the 360-wide example "60 min" is skipped. "30 min" ends at 148.0 and is drawn from 114.0. "15 min" would end at 114.8, so it is skipped, and "5 min" fits again. The reader sees three clean names in place of five colliding ones.

Comparing the actual extents is better than taking every second name as soon as the widest one exceeds a slot. It drops a name only where it would come closer than 4 pixels to the one drawn at its right, so slightly tight slots may lose a single name. In a widget 600 wide the box is 406 wide and the slots are 81.2, far more than these names need, so all five are drawn at the same centres as now.

The edge labels must not be elided, since a number missing a digit is worse than no number. The left margin grows instead. It is enough to measure the labels of `-reach` and `reach`, because the half-way values never have more digits. The margin is the wider of the two plus 4, and at least 48. Both the grid labels and the "0" then use `plot.box.left() - 4` as their width, which is 44 when the margin is 48. The label text moves into a small helper, so that the measured string and the painted one cannot differ.

The legend needs a limit as well as growth, because long names in a large font could otherwise squeeze the plot. I let it grow to the widest event name plus 22, but to no more than a third of the widget, and it never falls below the present 130. The 22 consists of the 20 that the legend text's width already gives up and 2 spare pixels, so that a rounded text measure does not cause an ellipsis by accident. A name that still does not fit goes through `elidedText`, and the title is treated the same way against `width()`.

As an example, take a font in which the widest event name measures 150, in a widget 600 wide with a left margin of 48. Today its text rectangle is 110 wide and the last 40 pixels vanish. With the new rule the legend is 172 wide, its text has 152, and the name is whole, while the box shrinks from 406 to 364. In a widget 360 wide the limit stays at 130, so the same name has 110 pixels and ends in an ellipsis, which at least shows that something is missing.

The order of work in `paintEvent` changes slightly. The left margin depends on the labels, and these depend on `reach`, so `plot.reach` has to be set before `plot.box`. `edge_reach` only reads `points_`, so moving it earlier has no other effect. The lower limits of 60 and 40 on the box stay, and they still protect the plot when the margins take most of a tiny widget.

Nothing changes for callers: the class's public functions keep their signatures, and `points()` still returns the same grid, because the whole change lies in the painting. The comments that state the fixed 48 and the fixed 80 have to say that these are now minimum widths, and the remark on the smaller type should no longer promise that it is sufficient by itself.

A test can render the widget with `grab()`. At 600 wide in a small font the frame should still start at x = 48, and with a much larger font it should start further right. Rendering at 360 wide with a large font, both with figures and after `clear()`, would exercise the skipped names and the ellipses. Exact text pixels depend on the platform's fonts, so I would pin the frame's position and avoid comparing whole images.

@@ -2,8 +2,9 @@
  * Draws one line per event kind across the horizons, with a scale symmetric about zero and a
  * legend at the right. show_result turns a scorecard into points_, a grid of kind by horizon in
  * which an empty cell means no figure, and clear empties it; both only ask for a repaint.
- * paintEvent works out box, reach and slots from points_ and the current size each time, then
- * draws the axes first and the lines over them.
+ * paintEvent works out box, reach and slots from points_, the font and the current size each
+ * time, then draws the axes first and the lines over them. Where a text outgrows its usual room,
+ * the margins widen, the text is elided or, for a horizon name, it is left out.
  */
 #include "dashboard/charts/edge_chart.h"
 
@@ -63,6 +64,36 @@
     return std::ceil(reach / 5.0) * 5.0;
 }
 
+// The label of a grid line: the sign and the digits before the point, such as "+10".
+QString edge_label(double v) {
+    const std::string text = text_format::signed_fixed2(v);
+    return QString::fromStdString(text.substr(0, text.find('.')));
+}
+
+// An entry of the scorecard's name tables as Qt text.
+QString shown_name(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The room left of the box: the widest edge label and a gap of 4, at least 48. The outermost
+// labels are enough to measure, as the half-way ones never have more digits.
+int left_margin(const QFontMetrics& fm, double reach) {
+    const int widest = std::max(fm.horizontalAdvance(edge_label(-reach)),
+                                fm.horizontalAdvance(edge_label(reach)));
+    return std::max(48, widest + 4);
+}
+
+// The legend's width: 130, or more when a large font needs it, but then at most a third of the
+// widget so that the plot keeps its share.
+int legend_room(const QFontMetrics& fm, int widget_width) {
+    int widest = 0;
+    for (std::string_view name : scorecard::event_names) {
+        widest = std::max(widest, fm.horizontalAdvance(shown_name(name)));
+    }
+    // 20 go to the colour mark; 2 more keep a rounded measure from eliding a name that fits.
+    return std::clamp(widest + 22, 130, std::max(130, widget_width / 3));
+}
+
 // The frame, the grid with its labels, the zero line and the horizon names.
 void draw_axes(QPainter& p, const edge_plot& plot, int line) {
     const double reach = plot.reach;
@@ -74,30 +105,40 @@
         p.drawLine(QPointF(plot.box.left() + 1, plot.y_of(v)),
                    QPointF(plot.box.right() - 1, plot.y_of(v)));
         p.setPen(QColor(QLatin1String(ui_style::palette::edge_axis_text)));
-        p.drawText(QRectF(0, plot.y_of(v) - line / 2.0, 44, line),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(text_format::signed_fixed2(v).substr(
-                       0, text_format::signed_fixed2(v).find('.'))));
+        p.drawText(QRectF(0, plot.y_of(v) - line / 2.0, plot.box.left() - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, edge_label(v));
     }
     // Zero is drawn after the grid and thicker, since it parts kinds that beat the comparison from
     // those that fall behind it.
     p.setPen(QPen(QColor(QLatin1String(ui_style::palette::edge_zero)), 1.5));
     p.drawLine(QPointF(plot.box.left(), plot.y_of(0)), QPointF(plot.box.right(), plot.y_of(0)));
     p.setPen(QColor(QLatin1String(ui_style::palette::edge_axis_text)));
-    p.drawText(QRectF(0, plot.y_of(0) - line / 2.0, 44, line), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
-    // The horizon names share narrow slots: a smaller type keeps "60 min" and "Day close" apart.
+    p.drawText(QRectF(0, plot.y_of(0) - line / 2.0, plot.box.left() - 4, line),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The horizon names share narrow slots: a smaller type helps to keep "60 min" and "Day close"
+    // apart, and the loop below leaves names out where that is not enough.
     QFont small = p.font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     // The painter keeps this smaller font on return, so paintEvent sets the widget's font again
     // before the legend is drawn.
     p.setFont(small);
-    for (std::size_t h = 0; h < plot.horizons; ++h) {
-        // The text box is 80 wide whatever the slot's width, centred on the same x as the dots
-        // above it.
-        p.drawText(QRectF(plot.x_of(h) - 40, plot.box.bottom() + 4, 80, line), Qt::AlignHCenter,
-                   QString::fromUtf8(scorecard::horizon_names[h].data(),
-                                     static_cast<int>(scorecard::horizon_names[h].size())));
+    const QFontMetrics fm = p.fontMetrics();
+    // Goes from the last horizon back, so "Day close" is always shown. A name that would come
+    // closer than 4 pixels to the one drawn at its right is left out; its dots keep their slot.
+    std::optional<double> next_left;
+    for (std::size_t h = plot.horizons; h-- > 0;) {
+        const QString name = shown_name(scorecard::horizon_names[h]);
+        const double half = fm.horizontalAdvance(name) / 2.0;
+        const double x = plot.x_of(h);
+        if (next_left && x + half + 4 > *next_left) {
+            continue;
+        }
+        next_left = x - half;
+        // The text box is at least 80 wide whatever the slot's width, centred on the same x as
+        // the dots above it.
+        const double room = std::max(80.0, 2 * half + 2);
+        p.drawText(QRectF(x - room / 2, plot.box.bottom() + 4, room, line), Qt::AlignHCenter,
+                   name);
     }
 }
 
@@ -131,9 +172,11 @@
         const int y = plot.box.top() + static_cast<int>(k) * (line + 4);
         p.fillRect(QRect(plot.box.right() + 12, y + line / 2 - 2, 16, 4), colour);
         p.setPen(Qt::black);
-        p.drawText(QRect(plot.box.right() + 32, y, legend_width - 20, line), Qt::AlignLeft,
-                   QString::fromUtf8(scorecard::event_names[k].data(),
-                                     static_cast<int>(scorecard::event_names[k].size())));
+        // An ellipsis marks a name that is too wide even for the widened legend.
+        const int room = legend_width - 20;
+        p.drawText(QRect(plot.box.right() + 32, y, room, line), Qt::AlignLeft,
+                   p.fontMetrics().elidedText(shown_name(scorecard::event_names[k]),
+                                              Qt::ElideRight, room));
     }
 }
 
@@ -169,16 +212,20 @@
     const int line = fm.height();
     p.setPen(Qt::black);
     p.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter,
-               QStringLiteral("Edge over the Top 100: share of rises, points"));
-
-    const int legend_width = 130;
+               fm.elidedText(QStringLiteral("Edge over the Top 100: share of rises, points"),
+                             Qt::ElideRight, width()));
+
     edge_plot plot;
-    // Leaves 48 at the left for the edge labels and room at the right for the legend. At a width
-    // of 600 the box is 406 wide and ends at 453, and the legend text takes 485 to 594. The lower
-    // limits keep the box from collapsing in a very small widget.
-    plot.box = QRect(48, line + 10, std::max(60, width() - 48 - legend_width - 16),
+    // The reach comes first, as the left margin depends on the labels it leads to.
+    plot.reach = edge_reach(points_);
+    const int left = left_margin(fm, plot.reach);
+    const int legend_width = legend_room(fm, width());
+    // Leaves room at the left for the edge labels and at the right for the legend. At a width of
+    // 600 and with the usual 48 and 130 for them, the box is 406 wide and ends at 453, and the
+    // legend text takes 485 to 594. The lower limits keep the box from collapsing in a very small
+    // widget.
+    plot.box = QRect(left, line + 10, std::max(60, width() - left - legend_width - 16),
                      std::max(40, height() - 2 * line - 22));
-    plot.reach = edge_reach(points_);
     plot.horizons = scorecard::horizon_names.size();
     draw_axes(p, plot, line);
     p.setFont(font());
